The Options window tests can credit a window or a help position to the wrong action. The position check on the Help button passes whichever of the three real windows opened, and the function key test can read a position left by an earlier action. The missing document test and the "Add to file shortcuts" test never look at which stand-in windows opened. For the function keys, menu items, Help button, double-clicked commands, missing document and "Add to file shortcuts", the tests should check exactly the windows that action opened, and keep positions for the help viewer alone.

The weakness starts in CloseRealWindowsAtOnce. One handler is registered for HelpViewer, Form11 and Form10, and it appends state().HelpPosition to helpPositions_ whichever of the three opens. The list is therefore a record of real windows opening, with a position attached that has a meaning only for HelpViewer. The present comment admits this and asks each test to read the last entry straight after the opening it cares about.

The Help button test shows what this costs. It clicks Command3 and expects helpPositions_ to equal a list holding "2331". Suppose the button set HelpPosition to "2331" but opened Form11. The shared handler would append "2331" and close Form11, so the check would pass although no help viewer had appeared. The comment there says that one click opened one help window, but the list cannot tell which window it was.

The function key loop has a related problem. It reads helpPositions_.last() without knowing that the current action added anything. If F7 has recorded "0" by key and the menu item then opens nothing, last() still gives "0" and the position check passes on the earlier entry. The comparison of opened windows would fail in that case, so the fault is not hidden completely, but the position check contributes nothing. If no entry had been recorded at all, last() would be called on an empty list, which is not valid.

I want two things from the fixture. The first is that helpPositions_ holds only positions the help viewer opened with. HelpViewer gets its own handler that appends and closes, while Form11 and Form10 get one that only closes. The second is that a test can ask which windows a single action opened, without depending on what happened before that action.

The loop already contains the second part in an inline form. It takes the sizes of modals_.opened() and opened().openings, acts, and joins the tails of the two records with mid(). I move that into WindowsOpenedBy in the test fixture, which takes the action as a std::function<void()>, the same kind of parameter that OpenOptions takes. Copying the counting into four more tests would work too, but a forgotten count would bring back the same confusion.

WindowsOpenedBy also clears helpPositions_ before it runs the action. After it returns, the list describes that action only, so a test can compare the whole list instead of its last entry. Clearing inside the helper is better than a clear() in each test, because the windows and the positions then always cover the same stretch of the run.

The loop calls QApplication::processEvents() after trigger(), so that anything the action queued has happened before the check. I keep that call but move it into the helper, where it runs after every action. For a key press this is at most one extra pass over an empty queue, and for the other callers it means that a window opened from a queued call is still credited to the right action.

In the loop, the windows are still compared with the single name in c.opens, so an action that opens nothing, two windows or the right one twice still fails. The position check changes from conditional to unconditional. Where c.helpPosition is set, the recorded list must hold exactly that value; where it is null, the list must be empty. The empty case follows from the window check, because a row without a position names a window other than the help viewer. The table's comment has to change as well, since a null no longer means that nothing is checked.

With the new lines, F7 works out as follows. HelpPosition is set to "9" and helpPositions_ is cleared. The action opens HelpViewer and the list becomes "0", which matches. If the menu item opened nothing, the list would stay empty and the position check would fail alongside the window check. If F7 left the position alone, the list would hold "9" and fail, as the existing comment intends.

For the Help button, the window check now expects exactly HelpViewer, and the "2331" comparison that follows stays as it is. In the faulty example above, WindowsOpenedBy would give Form11 and the position list would be empty, so both checks would fail. The old comment claimed more for the position list than it could show, so I replace it.

The missing document test checks the shell calls and the command box text but never looks at the stand-in windows. If double-clicking Report.DOC opened Form4 without any message, the test would pass today, because the recorder for those windows simply notes the opening and returns. The test exists to show that nothing opens, so I expect an empty window list around that double-click.

The "Add to file shortcuts" test has the same gap in two steps. It counts one preset after the window has closed, yet a stand-in can record an opening of Form4 without adding a preset, because the call for a new shortcut carries none. Now the right click without a current item must give no pop-up captions and no window, and the later right click over Own.txt must open Form4 exactly once. I collect the captions in a local variable so that the existing check on them is kept. The preset count and its path are still checked afterwards.

For the double-clicked commands I wrap each double-click too, with a trace naming the command. If one of them opened a stand-in window, the failure would name that command, whereas a check made after the loop could only say that something had opened. I copy the entry into a QString before the lambda, because capturing a structured binding is not accepted by every compiler that otherwise handles this code. The expected message box is still announced before the double-click and verified right after it.

None of this asks anything new of the program: each expectation restates what the test's own name or comment already promises. One assumption still has to be checked, namely that the Help button opens the window under the object name HelpViewer, as F7 does. That is very probably so, since the launcher has a single opener for its help viewer. What the tests should pin down in the end is which windows an action opened and at which position the help viewer came up, both independently of the actions before it.

@@ -28,18 +28,31 @@
 // documents list.
 class OptionsMenusTest : public OptionsFixture {
 protected:
-    // The help viewer and the About window close at once; the help position they opened with
-    // is kept.
+    // The help viewer, Form11 and Form10 close at once. The help position is kept for the help
+    // viewer alone, since it means nothing for the other two.
     void CloseRealWindowsAtOnce() {
-        // The same handler serves all three forms, so helpPositions_ also grows when Form10 or
-        // Form11 opens. A test that wants the position of one opening must read the last entry
-        // straight after it.
-        for (const char* form : {"HelpViewer", "Form11", "Form10"})
-            modals_.on(QString::fromLatin1(form), [this](QDialog& w) {
-                helpPositions_.append(state().HelpPosition);
-                w.close();
-            });
-    }
+        modals_.on(QStringLiteral("HelpViewer"), [this](QDialog& w) {
+            helpPositions_.append(state().HelpPosition);
+            w.close();
+        });
+        for (const char* form : {"Form11", "Form10"})
+            modals_.on(QString::fromLatin1(form), [](QDialog& w) { w.close(); });
+    }
+
+    // Runs the action and gives the windows that it opened: the real ones, then those the fixture
+    // stands in for. Windows opened earlier are left out, and helpPositions_ starts empty, so both
+    // tell of this action alone.
+    QStringList WindowsOpenedBy(const std::function<void()>& action) {
+        helpPositions_.clear();
+        const qsizetype realBefore = modals_.opened().size();
+        const qsizetype fakeBefore = opened().openings.size();
+        action();
+        // Anything the action queued happens before the records are read.
+        QApplication::processEvents();
+        return modals_.opened().mid(realBefore) + OpenedForms().mid(fakeBefore);
+    }
+
+    // The position of each help viewer opened since WindowsOpenedBy last started an action.
     QStringList helpPositions_;
 };
 
@@ -54,7 +67,7 @@
     // The handlers must be in place before a key is pressed, since they are what closes these
     // windows again.
     CloseRealWindowsAtOnce();
-    // A null helpPosition means that the position is not checked for that row. The window named in
+    // A null helpPosition means that the row must record no help position. The window named in
     // opens may be a real one or one the fixture stands in for; the check below accepts either.
     const struct { Qt::Key key; const char* item; const char* opens; const char* helpPosition; } cases[] = {
         {Qt::Key_F4, "short3", "Form4", nullptr},   {Qt::Key_F5, "short1", "Form22", nullptr},
@@ -69,26 +82,23 @@
                 // Any value other than the expected "0" would do. If F7 left the position alone,
                 // the handler would record "9" and the check would fail.
                 state().HelpPosition = QStringLiteral("9");
-                // Both counts are taken before the action, so that mid() later cuts off the
-                // openings of earlier rows.
-                const qsizetype realBefore = modals_.opened().size();
-                const qsizetype fakeBefore = opened().openings.size();
-                if (byKey) {
-                    PressKeyIn(d, c.key);
-                } else {
-                    // trigger() runs the action without showing its menu. The events are then
-                    // processed so that anything the action queued has happened before the check.
-                    d.findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
-                    QApplication::processEvents();
-                }
-                // The new openings of both recorders are joined and compared with a single name.
+                SCOPED_TRACE(byKey ? "by key" : "by menu item");
+                const QStringList windows = WindowsOpenedBy([&] {
+                    if (byKey) {
+                        PressKeyIn(d, c.key);
+                    } else {
+                        // trigger() runs the action without showing its menu.
+                        d.findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
+                    }
+                });
                 // An action that opened nothing, opened two windows, or opened the right one twice
                 // fails here.
-                EXPECT_EQ(QStringList{QString::fromLatin1(c.opens)},
-                          modals_.opened().mid(realBefore) + OpenedForms().mid(fakeBefore));
-                if (c.helpPosition) {
-                    EXPECT_EQ(QString::fromLatin1(c.helpPosition), helpPositions_.last());
-                }
+                EXPECT_EQ(QStringList{QString::fromLatin1(c.opens)}, windows);
+                // The whole list is compared, so a position left by an earlier action cannot pass
+                // for this one's.
+                const QStringList positions =
+                    c.helpPosition ? QStringList{QString::fromLatin1(c.helpPosition)} : QStringList();
+                EXPECT_EQ(positions, helpPositions_);
             }
         }
         EXPECT_TRUE(opened().presets.isEmpty()) << "F4 opens the File Shortcut window without presets";
@@ -120,9 +130,9 @@
 TEST_F(OptionsMenusTest, ButtonsHelpAndClose) {
     CloseRealWindowsAtOnce();
     OpenOptions([&](QDialog& d) {
-        ClickButton(d, "Command3");
-        // Comparing the whole list, not just its last entry, also shows that one click opened one
-        // help window and no other handled form.
+        // One click opens one help viewer and no other window. The position is checked apart from
+        // that, because it does not tell which window opened.
+        EXPECT_EQ(QStringList{QStringLiteral("HelpViewer")}, WindowsOpenedBy([&] { ClickButton(d, "Command3"); }));
         EXPECT_EQ(QStringList{QStringLiteral("2331")}, helpPositions_);
         EXPECT_TRUE(d.isVisible());
         Close(d);
@@ -159,7 +169,10 @@
             // inside the loop ties a missing box to its own command instead of letting it surface
             // at the end.
             ExpectBox(QString::fromLatin1(text), QStringLiteral("Velmo Strell Commands"), Buttons::Ok, Icon::Information);
-            DoubleClick(List(d, "List1"), QString::fromLatin1(command));
+            // A window opened instead of the description is reported with its command.
+            SCOPED_TRACE(command);
+            const QString entry = QString::fromLatin1(command);
+            EXPECT_EQ(QStringList(), WindowsOpenedBy([&] { DoubleClick(List(d, "List1"), entry); }));
             boxes_.verifyAllShown();
         }
         // Enter on the current command describes it too.
@@ -237,7 +250,8 @@
         // the walk passes over its files.
         prefix_.fs().removeFile(QStringLiteral("c:\\my documents\\work\\Report.DOC"));
         prefix_.put(QStringLiteral("c:\\my documents\\old\\Report.DOC"), "x");
-        DoubleClick(List(d, "List4"), QStringLiteral("Report.DOC"));
+        EXPECT_EQ(QStringList(), WindowsOpenedBy([&] { DoubleClick(List(d, "List4"), QStringLiteral("Report.DOC")); }))
+            << "no window in place of the missing document";
         Close(d);
     });
     EXPECT_TRUE(shell_.calls().isEmpty());
@@ -248,11 +262,16 @@
     OpenOptions([&](QDialog& d) {
         ClickButton(d, "DocumentsOption");
         QListWidget* list = List(d, "List4");
-        EXPECT_TRUE(RightClickAndChoose(list, QString(), "docs2").isEmpty()) << "no current item";
+        // Without a current item there is neither a pop-up nor a window. The windows are checked
+        // as well as the presets, because Form4 can also be opened without presets.
+        QStringList popup;
+        EXPECT_EQ(QStringList(), WindowsOpenedBy([&] { popup = RightClickAndChoose(list, QString(), "docs2"); }));
+        EXPECT_TRUE(popup.isEmpty()) << "no current item";
         Click(list, QStringLiteral("Report.DOC"));
         // The pointer is on Own.txt while Report.DOC is current. The preset follows the current
         // item, and its path keeps the letter case of the disk, unlike the path used for opening.
-        RightClickAndChoose(list, QStringLiteral("Own.txt"), "docs2");
+        EXPECT_EQ(QStringList{QStringLiteral("Form4")},
+                  WindowsOpenedBy([&] { RightClickAndChoose(list, QStringLiteral("Own.txt"), "docs2"); }));
         Close(d);
     });
     // One preset in all: the right click without a current item added none. The assertion also
